Tidy how the address field and search button react to an address list. The valid and invalid cases are written out as two near-identical branches, and the same field colors are set one palette group at a time. State each rule once, keeping behavior and colors exactly as they are.

ParseAddrList ends in an if/else whose branches make the same two calls, BtnSearch->setEnabled and SetTextColor on AddrE, and differ only in a bool that equals r.valid and in a color. Anyone adding a reaction to a bad list has to keep both branches in step. SetTextColor has the same kind of repetition: it writes the text color separately for the Active and Inactive groups, then loops over all three groups to write one base color. It also looks like a general helper for any QLineEdit, yet it applies kAddrDisabledText and kAddrBase, so it only makes sense for the address field.

I pass r.valid straight to setEnabled and let the helper take the validity instead of a color. That puts black and red beside the other address colors, under the comment that already explains why the field brings its own light base. Only collapsing the branch with a conditional color at the call would be smaller, but the helper would keep its misleadingly general signature. The helper has internal linkage, so renaming it to SetAddrColors affects no other file.

Inside the helper I use the QPalette::setColor overload without a group, which writes all three color groups. Order matters here: the text color for every group also overwrites the Disabled one, so kAddrDisabledText has to be written afterwards. Reversed, a disabled field would show black or red instead of grey, and I leave a short comment about that. The base color is the same in every group, so one call replaces the loop. Moving r.addrs into Addrs beforehand does not touch r.valid, so reading it twice afterwards is safe.

For "1-255", which the parser should accept, r.valid is true: the present code enables BtnSearch and gives active and inactive text QColor(0, 0, 0), disabled text (109, 109, 109) and a white base. The new code gives the same values. For text with a letter such as "1, x", presumably rejected, both versions disable the button and use QColor(255, 0, 0) with the same grey and base. A test should pin the Text and Base colors of all three groups, plus the button state, for one valid and one invalid list, and then again after going back to a valid one.

@@ -82,13 +82,13 @@
 // Windows' grey text: the disabled field (during a search) on that base.
 const QColor kAddrDisabledText(109, 109, 109);
 
-void SetTextColor(QLineEdit *edit, const QColor &color) {
+// Black text for a valid address list, red for an invalid one.
+void SetAddrColors(QLineEdit *edit, bool valid) {
   QPalette p = edit->palette();
-  p.setColor(QPalette::Active, QPalette::Text, color);
-  p.setColor(QPalette::Inactive, QPalette::Text, color);
+  // Sets every color group, so the disabled group's own text color comes after it.
+  p.setColor(QPalette::Text, valid ? QColor(0, 0, 0) : QColor(255, 0, 0));
   p.setColor(QPalette::Disabled, QPalette::Text, kAddrDisabledText);
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    p.setColor(group, QPalette::Base, kAddrBase);
+  p.setColor(QPalette::Base, kAddrBase);
   edit->setPalette(p);
 }
 
@@ -380,13 +380,8 @@
 void TMainForm::ParseAddrList() {
   AddrParseResult r = ParseAddrText(AddrE->text());
   Addrs = std::move(r.addrs);
-  if (r.valid) {
-    BtnSearch->setEnabled(true);
-    SetTextColor(AddrE, QColor(0, 0, 0));
-  } else {
-    BtnSearch->setEnabled(false);
-    SetTextColor(AddrE, QColor(255, 0, 0));
-  }
+  BtnSearch->setEnabled(r.valid);
+  SetAddrColors(AddrE, r.valid);
 }
 
 void TMainForm::DefaultButtonKey() {
